The render sample's panel shows a "Press me" button and a slider, but neither affects the scene: a click or a drag changes nothing except the widget itself. As a demo of the UI this is misleading, because nobody can tell whether input reaches the scene.

Make the two controls work. Pressing the button should throw an extra burst of confetti, and the slider should set how fast the turntable turns, down to a standstill at its left end. The panel's info line should report the result of each action. Until someone touches a control, the scene must look and move as it does today.

The panel creates a button labelled "Press me" and throws away the pointer that the local `button` lambda returns for it. Only the "Disabled" button's pointer is used, to clear `interactable`. The slider gets its fill and handle rects and a value of 0.65, and nothing more. Neither control has a listener, so the widgets respond to the pointer while the rest of the scene ignores them.

The scene already has two things worth controlling. The confetti is a looping `ParticleSystem`, and the turntable is driven by an `Animator` with a public `speed` multiplier that defaults to 1. The panel can't reach either one, because `buildTurntable` and `buildConfetti` return `void` and `buildPanel` takes only the scene. So the missing piece is a connection between the parts, not new engine behaviour.

For that connection I follow what `buildCamera` already does: the builder returns what it made and a later builder receives it. `buildTurntable` returns its animator, `buildConfetti` returns its particle system, and `buildPanel` takes both. The alternative is to look the entities up with `Scene::findPath` and fetch the components from them, but that ties the panel to entity names as strings, and a rename would only show up at run time. With references, a missing part is a compile error.

`Button` and `Slider` offer two ways to react: bound actions that name a registered class and operation, and plain function lists, `clickListeners` and `valueListeners`. A bound action would need a registered operation, which is too much machinery for a sample built entirely in code. The function lists are meant for listeners added by code, so I use those.

The listeners outlive `buildPanel`, so they must not capture its locals by reference, and a raw pointer to the animator would dangle if the turntable were destroyed before the panel. I capture `Ref` values instead, which read as empty once their object is gone and don't keep it alive. Each listener returns early when its target is empty, and it checks the info text separately, so the main effect doesn't depend on the label still existing.

For the button I choose `emit` over `play`. The confetti already loops, with 60 particles every 1.5 seconds, and `play` starts the system, which probably also restarts its loop timing. `emit` just adds particles at the entity's position, so the regular rhythm should carry on and the press shows up as an extra burst. The count comes from `settings.burstCount` at the moment of the click, so it follows the setting if someone changes it. `maxParticles` defaults to 600, which leaves room for several quick presses on top of the loop.

The slider needs a mapping that doesn't disturb the opening state. It starts at 0.65 while the animator runs at speed 1, so assigning the raw value would make the first small drag drop the turntable to roughly two thirds of its pace. Dividing by the starting value avoids that jump, because the starting position then means exactly the normal speed. I put 0.65 into `kSliderStart`, which both the initial value and the division use, so the two can't drift apart.

Two drags show the difference. Moving the slider to 0.325 today moves the handle and leaves the animator at speed 1; afterwards the speed becomes 0.5 and the info line reads "Turntable speed: 50%". Dragging to the right end gives 1 / 0.65, about 1.54, shown as 154%, and the left end gives 0, so the table stands still. For the button, a click today runs no listener, while afterwards it adds 60 particles and the line reads "Confetti: 60 more pieces".

The info line reports results because the slider has no caption, and a changed turning rate is easy to miss. A new label would alter the panel's opening picture, which the screenshot test may compare. Reusing the existing text keeps the first frame the same, since the current sentence stays until a listener replaces it. I round the percentage with `std::lround`, because truncation would show 153% at the right end.

The initial value is still set through `setValueWithoutNotify`, and the listener is attached after it. Building the scene therefore doesn't overwrite the description, and the animator keeps its default speed of 1, which is what `kSliderStart` stands for. I also expect a speed change to take effect without a jump in the disc's angle, because the animator keeps its own state time. How it applies `speed` to that time still has to be checked in its implementation.

Build order matters more now. `buildRenderSample` keeps its present sequence, with the turntable, lights, confetti and panel in that order, and stores the two returned references in locals. Nesting the builder calls as arguments to `buildPanel` would be shorter, but C++ doesn't fix the order in which arguments are evaluated, so the order of the root entities could vary between compilers. The comment at the top calls the camera the one tie between the parts, which stops being true, so it has to describe the new ties and the order they impose.

A test should build the scene and first pin the untouched state: slider value 0.65, animator speed 1 and the original info sentence. Then `setValue(0.325f)` should give a speed of 0.5 and the 50% text, `setValue(0.f)` a speed of 0, and a return to 0.65 a speed of 1. Calling `click()` on the active button should raise the particle count by 60 at once, as long as the cap isn't reached. Destroying the turntable and then moving the slider should do nothing harmful and leave the text alone.

@@ -1,12 +1,17 @@
 /*
  * Fills one scene with demo props, lights, effects and a UI panel, all built in code.
  * buildRenderSample calls the part builders in turn, and each adds its own entities to the scene
- * it is given. The one tie between them is the camera entity: buildCamera returns it and
- * buildMirrorTile puts the reflection component on it, so the camera must be built first. Repeated
- * props share one mesh through shared pointers, and share a material where their colour is the
- * same.
+ * it is given. Some parts work on what an earlier part built: buildCamera returns the camera
+ * entity and buildMirrorTile puts the reflection component on it; buildTurntable and buildConfetti
+ * return their animator and particle system, which the panel's slider and button control. So the
+ * camera must be built before the mirror tile, and the panel after the turntable and the confetti.
+ * Repeated props share one mesh through shared pointers, and share a material where their colour
+ * is the same.
  */
 #include "content/samples/render_sample.h"
+
+#include <cmath>
+#include <string>
 
 #include "content/scenes/prop_meshes.h"
 #include "content/scenes/floor_mirror.h"
@@ -80,8 +85,9 @@
 }
 
 // The car is a child of the disc and the wheels are children of the car, so the one Spin state on
-// the disc carries them all round.
-void buildTurntable(Scene& s) {
+// the disc carries them all round. Returns the disc's animator, so that the panel's slider can
+// change how fast it turns.
+engine::Animator& buildTurntable(Scene& s) {
     auto steel = std::make_shared<Material>("Standard", Vec4(0.55f, 0.57f, 0.6f, 1.f));
     Entity& table =
         drawable(s, nullptr, "Turntable", share(engine::shapes::cylinder(3.f, 0.12f, 40)), steel,
@@ -98,6 +104,7 @@
     for (float x : {-0.82f, 0.82f})
         for (float z : {-1.35f, 1.35f})
             drawable(s, &car, "Wheel", wheel, black, Vec3(x, -0.35f, z));
+    return anim;
 }
 
 // The sun keeps the light's default type, while the lamp is switched to a point light with a
@@ -130,7 +137,9 @@
     return cam;
 }
 
-void buildConfetti(Scene& s) {
+// The confetti bursts on its own in a loop. Returns the particle system, so that the panel's button
+// can add bursts between those.
+engine::ParticleSystem& buildConfetti(Scene& s) {
     Entity& e = s.createEntity("Confetti");
     e.transform().setPosition({6.f, 0.5f, 6.f});
     auto& ps = e.addComponent<engine::ParticleSystem>();
@@ -138,11 +147,19 @@
     ps.settings.duration = 1.5f;
     ps.settings.burstCount = 60;
     ps.settings.playOnAwake = true;
-}
+    return ps;
+}
+
+// Where the panel's slider starts. This position stands for the turntable's normal speed, so the
+// scene opens with the slider and the turntable in agreement.
+constexpr float kSliderStart = 0.65f;
 
 // The panel hangs from the canvas's top left corner. With the rect centred on its offset, its left
 // edge is at 350 - 310 = 40 and its top at -230 + 190 = -40, an even margin of 40.
-void buildPanel(Scene& s) {
+// The button and the slider outlive this call, so their listeners hold Refs, which read as empty
+// once the object is destroyed. Both report what they did in the Info line, which describes the
+// scene until then.
+void buildPanel(Scene& s, engine::Animator& turntable, engine::ParticleSystem& confetti) {
     Entity& canvas = s.createEntity("Canvas");
     canvas.addComponent<engine::Canvas>();
     Entity& panel = uiObject(s, "Panel", canvas, {0.f, 1.f}, {620.f, 380.f}, {350.f, -230.f});
@@ -155,8 +172,9 @@
                          {0.f, 130.f}, 56.f);
     title.color = RenderSampleTitle::kColor;
     title.bold = true;
-    uiText(s, "Info", panel, "Boxes, cones, a lamp, the sun's shadow and a mirror floor",
-           {0.5f, 0.5f}, {560.f, 80.f}, {0.f, 55.f}, 26.f);
+    engine::Ref<engine::Text> info(
+        uiText(s, "Info", panel, "Boxes, cones, a lamp, the sun's shadow and a mirror floor",
+               {0.5f, 0.5f}, {560.f, 80.f}, {0.f, 55.f}, 26.f));
 
     // Returns the button component so that the caller can change its state, as the disabled one
     // does. The label is inset from the face: a 260 by 80 button gets a 240 by 70 label.
@@ -169,7 +187,15 @@
         uiText(s, "Label", e, text, {0.5f, 0.5f}, size - Vec2(20.f, 10.f), {}, fontSize);
         return b;
     };
-    button("Button", "Press me", {260.f, 80.f}, -130.f, 34.f);
+    engine::Button* press = button("Button", "Press me", {260.f, 80.f}, -130.f, 34.f);
+    // emit adds to the particles in flight and leaves the confetti's own loop alone.
+    press->clickListeners.push_back(
+        [info, burst = engine::Ref<engine::ParticleSystem>(confetti)] {
+            if (!burst) return;
+            const int pieces = burst->settings.burstCount;
+            burst->emit(pieces);
+            if (info) info->text = "Confetti: " + std::to_string(pieces) + " more pieces";
+        });
     button("Disabled", "Disabled", {220.f, 80.f}, 150.f, 30.f)->interactable = false;
 
     Entity& slider = uiObject(s, "Slider", panel, {0.5f, 0.5f}, {520.f, 24.f}, {0.f, -140.f});
@@ -187,7 +213,16 @@
     sl.fillRect = engine::Ref<engine::RectTransform>(*fill.getComponent<engine::RectTransform>());
     sl.handleRect =
         engine::Ref<engine::RectTransform>(*handle.getComponent<engine::RectTransform>());
-    sl.setValueWithoutNotify(0.65f);
+    sl.setValueWithoutNotify(kSliderStart);
+    // Dividing by the start makes that position speed 1. The left end stops the turntable and the
+    // right end turns it about one and a half times as fast.
+    sl.valueListeners.push_back(
+        [info, spin = engine::Ref<engine::Animator>(turntable)](float value) {
+            if (!spin) return;
+            spin->speed = value / kSliderStart;
+            const long percent = std::lround(spin->speed * 100.f);
+            if (info) info->text = "Turntable speed: " + std::to_string(percent) + "%";
+        });
 }
 
 }  // namespace
@@ -196,10 +231,10 @@
     buildLot(s);
     Entity& camera = buildCamera(s);
     buildMirrorTile(s, camera);
-    buildTurntable(s);
+    engine::Animator& turntable = buildTurntable(s);
     buildLights(s);
-    buildConfetti(s);
-    buildPanel(s);
+    engine::ParticleSystem& confetti = buildConfetti(s);
+    buildPanel(s, turntable, confetti);
 }
 
 }  // namespace content
